The Facebook tests check that an upload refused for an invalid session starts a new sign-in, but they drop the waiting photo at that point. Please also cover the rest of the recovery: once the user signs in again, that photo should arrive, and be uploaded just once. Losing or duplicating it there would go unnoticed today.

The case loop that covers refused uploads stops early. When a new sign-in starts, it checks that the last request is `Auth.createToken`, then calls `setItemToSendWhenLoggedIn(nullptr)` so that the next case starts without a waiting photo. That reset is right for the loop, but it throws away the photo whose delivery matters to the user. If the client kept the photo and then failed to send it after the sign-in, those lines would still pass.

I want a separate test instead of a longer branch inside the loop. Completing the login there would leave the client signed in with follow-up requests probably still queued, and the next case would inherit both. The new test stores a session, has the upload refused with code 102, waits for the login page and calls `completeLogin`. A `FacebookBehaviour` holds one fixed `uploadReply`, so the same service would refuse the photo again. Pointing the hosts at a second, accepting `FakeService` before completing the login avoids a handler with mutable state on the server's thread. This works because the fake services hand out and accept the same fixed token and session.

The existing `received` helper only says whether a method occurs at all. For requests `Photos.upload`, `Auth.createToken` it answers true for `Photos.upload`, and it answers true as well if `Photos.upload` occurs twice. A count gives 1 for the first list and 2 for the second, so I add `timesReceived` next to it and leave `received` as it is.

The test should pin down that the first outcome is a failure and that the second has no failure and carries the same item. It should also pin down that each service received exactly one `Photos.upload`. The count on the refusing service guards against a retry before the user has signed in, and the count on the accepting one guards against a duplicate afterwards. After `Auth.createToken` and `Auth.getSession`, the other requests of the new sign-in may come in any order, so I don't compare the whole sequence.

@@ -31,6 +31,11 @@
 bool received(const FakeService& service, const std::string& method) {
     auto methods = methodsOf(service);
     return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+std::ptrdiff_t timesReceived(const FakeService& service, const std::string& method) {
+    auto methods = methodsOf(service);
+    return std::count(methods.begin(), methods.end(), method);
 }
 
 class FacebookTests : public SharingTest {
@@ -282,6 +287,28 @@
     }
 }
 
+TEST_F(FacebookTests, PhotoRefusedForAnInvalidSessionArrivesOnceAfterTheNewSignIn) {
+    FacebookBehaviour behaviour;
+    behaviour.uploadReply = Reply{200, facebookErrorReply(102, "Refused")};
+    FakeService refusing(facebookService(behaviour));
+    pointServicesAt(refusing);
+    storeSession();
+    auto item = importPhoto(300, 200);
+    facebook.sendCurrentItem(item);
+    ASSERT_TRUE(runUntil([&] { return !screens->outcomes.empty() && !screens->pages.empty(); }));
+    EXPECT_TRUE(screens->outcomes[0].failure);
+
+    // The first service refuses every upload, so another one takes the new session and the photo.
+    FakeService accepting(facebookService({}));
+    pointServicesAt(accepting);
+    facebook.completeLogin();
+    ASSERT_TRUE(waitForOutcomes(2));
+    EXPECT_FALSE(screens->outcomes[1].failure);
+    EXPECT_EQ(screens->outcomes[1].item, item);
+    EXPECT_EQ(timesReceived(refusing, "Photos.upload"), 1) << "no retry before the new sign-in";
+    EXPECT_EQ(timesReceived(accepting, "Photos.upload"), 1);
+}
+
 TEST_F(FacebookTests, MisbehavingUploadServiceLeavesAClearReasonAndTheSessionIntact) {
     struct Case {
         const char* name;
